The desktop app picks its artwork folder by itself, so trying another set of artwork means placing it where the app looks or rebuilding. Let users start it with `--itens <folder>` to use that folder. A missing folder name, or a folder without `cenario.svg`, should stop the start-up with a clear message.

Today `assetFolder()` takes no input, and `main()` accepts no arguments, so nothing the user types at start-up can influence where the artwork comes from. The comment above `assetFolder()` gives its sources: the folder beside the executable, the installed tree, or the place where the generator wrote it. Someone who draws a variant of the artwork has to put it in one of those places or build with another `ORVANDEL_ASSETS_DIR`.

I read the option inside `assetFolder()`, because that function already decides which folder is used, and a folder named by the user simply comes before the automatic search. Redefining `ORVANDEL_ASSETS_DIR` is no substitute: it is fixed at compile time, and the comment describes it as the case for a build, so artwork beside the executable probably still wins over it. I also call `assetFolder()` before `DesktopWindow` is constructed, so that a mistyped folder fails without a window opening first.

A wrong folder needs an explicit check. `SvgAssetLoader` delivers null and logs a line for a missing file, so the app would otherwise come up without its pictures. I therefore require `cenario.svg` in the named folder and throw `std::runtime_error` when it is absent, which `main()` probably reports through its handler for `std::exception`. An option with no value, or with an empty one, throws as well. Arguments other than `--itens` are still ignored, and the first `--itens` decides. A relative folder is resolved against the working directory.

Started as `orvandel --itens /tmp/art`, the present program ignores both arguments and uses the folder it finds by itself. With the change it passes `/tmp/art` to `SvgAssetLoader` if `/tmp/art/cenario.svg` exists, and otherwise stops with `no cenario.svg in /tmp/art`. Started as `orvandel --itens`, it stops with `--itens needs a folder`. A test should pin down these three outcomes, and also that a start without arguments goes on to the `SDL_GetBasePath()` search as before.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #ifndef ORVANDEL_ASSETS_DIR
@@ -29,10 +30,21 @@
 namespace {
 
 // The artwork ships beside the executable (itens/ next to it, or share/orvandel/itens
-// of an installed tree); a build runs it from where the generator wrote it.
-std::string assetFolder()
+// of an installed tree); a build runs it from where the generator wrote it. The option
+// "--itens <folder>" names another folder to use instead, which must hold the artwork.
+std::string assetFolder(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--itens")
+            continue;
+        if (i + 1 == argc || !*argv[i + 1])
+            throw std::runtime_error("--itens needs a folder");
+        std::string folder = argv[i + 1];
+        if (!fs::exists(fs::path(folder) / "cenario.svg"))
+            throw std::runtime_error("no cenario.svg in " + folder);
+        return folder;
+    }
     if (char* base = SDL_GetBasePath()) {
         fs::path exe(base);
         SDL_free(base);
@@ -46,16 +58,18 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace orv;
     try {
+        // Before the window, so that a wrong option opens none.
+        const std::string artwork = assetFolder(argc, argv);
         platform::DesktopWindow window;
         render::installDefaultBackend();
 
         std::string dataFolder = platform::SqliteStoreProvider::defaultDataFolder();
         platform::StderrLog log(dataFolder.empty() ? std::string() : dataFolder + "/orvandel.log");
-        platform::SvgAssetLoader assets(assetFolder(), log);
+        platform::SvgAssetLoader assets(artwork, log);
         platform::SqliteStoreProvider stores(platform::SqliteStoreProvider::defaultDatabasePath(), log);
         platform::DesktopDocuments documents(log);
         platform::DesktopPictures pictures;
